Several checks in the phone-box tests would still pass if the behaviour they describe were broken. The refused add, change and delete cases never confirm that a request reached the PBX or that the stored item is untouched. The refused deletes do not show that the user was asked. The sort test cannot tell a stable sort from one that orders equal extensions by id, and the sort column it expects to survive is the default one. The scripted users also drop any prompter installed before them. These checks should fail when the behaviour breaks.

The tests here claim more than they verify. The test named BoxesChangeOnlyOnceTheirItemIsWrittenOrDeleted speaks about the item, yet after each refused request it looks only at the table: FindByKey(2) is null, box 1 still has 0x8002, and the ids are still 0 and 1. The stored item is read only after the later, successful calls. A write that changed the data memory although the PBX refused it, without applying the item, would leave these checks green.

The refusals themselves are also taken on trust. Add, SetExtension and DeleteRecord are expected to return false under a link that refuses its first request, but a false that came from somewhere else would satisfy the same expectation. If Add rejected its arguments before sending anything, the test would still report that a refused write adds no box. RefusingLink keeps the frames it was given in sent, and the DeleteBoxesOf test already expects exactly one there. I want the same check in the three refused blocks, so that each false is tied to the one request that failed.

The same holds for the user's part. StoppingUser returns IDYES and GoingOnUser returns IDNO, and neither remembers whether it was asked. In the acknowledged case nothing says that the user must be left alone, so an unnecessary question would be answered with IDNO and the test would pass. A scripted user that counts its questions closes that gap, because the loop can then require a question when failAt is 1 and none when it is 0.

Both of these structs have a further fault: their destructors call SetPrompter(nullptr). That is harmless only while nothing was installed before them. If a fixture or an enclosing scope had its own prompter, it would be gone after the inner user ended, and later boxes would silently take their default answers. The platform offers CurrentPrompter precisely so that a scripted prompter can put back the one it replaced, so the new one remembers that pointer at construction and restores it at destruction.

I could repair the two structs separately, but they differ in a single returned constant, and each would need the same counter and the same restoring code. One class that takes its answer as a constructor argument is simpler. It also lets the case table hold the answer itself, IDYES or IDNO, instead of a userStops flag that has to be translated into one of two std::optional objects. With those gone, the file no longer needs the optional header. Like the link, the class installs itself by address, so I delete its copy operations.

For the count I compare user.asked > 0 with c.failAt != 0, and do not demand exactly one question. What these tests own is whether the user is consulted at all; whether the store shows some further notice when the connection ends is its own affair. The requests are different: one frame is already the expectation in the case loop, and a link that has been lost accepts no more frames, so exactly one is right for the refused blocks too.

The sort test has a problem of data rather than of missing checks. It loads box 3 before box 7, both with extension 0x8001, and expects 1, 3, 7, 0 after an ascending sort by extension, with a comment that equal keys keep their order. A sort that broke ties by id would also give 1, 3, 7, 0, so the comment is not tested. If box 7 is loaded before box 3, a stable sort gives 1, 7, 3, 0, while one that breaks ties by id still gives 1, 3, 7, 0 and fails.

The survival of the sort is only half tested for a similar reason. The last sort before the configuration goes is by id, descending, and kPhoneBoxSortById is also the column that ResetSort returns to. Suppose Clear put the column back to its start value and kept the direction: the present checks would read id and descending, exactly as expected. With a last sort by extension, descending, the same fault would give the id column where the extension column is expected. It also makes the check after ResetSort meaningful for the column, which the present test does not look at.

That last sort meets two boxes with equal keys, and I do not want to fix how a descending sort arranges them, since the test has no reason to decide it. Box 0 has the highest key, 0x8002, and box 1 the lowest, 0x8000, so checking that 0 comes first and 1 comes last shows that the sort took place without saying anything about 7 and 3. The sort by id, descending, still gives 7, 3, 1, 0 whatever the loading order, so its expectation stays as it is.

I also want the table to be empty after Clear and before the kept sort is read. Without that, a Clear that did nothing would leave both the boxes and the sort in place, and the test would call the sort kept although nothing had gone.

There is one more weak spot in the second test: the second Add for id 2, with 0x8004, must return false, but nothing checks that the item of the box already there survives. Reading the item again and expecting 8003 followed by the separator catches an Add that overwrites first and complains afterwards. Add is documented to refuse an id in use, so it most likely checks the id before it writes.

The expectations on stored items after a refused write rest on the store keeping a value only once the PBX has acknowledged it. The case loop already shows this for a refused delete, where the item stays 8002 when the user stops, and the two write paths probably follow the same rule; running the suite has to confirm it. No program code is involved, the existing expectations on return values remain, and only the order of the loaded boxes, the last sort before the clearing and the expected order and column that follow from them differ.

@@ -2,8 +2,6 @@
 // only once their item is written or deleted, and the order of the list,
 // which outlives the configuration.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "../trunks/TrunksTestSupport.h"
 #include "extensions/PhoneBoxRecords.h"
@@ -19,12 +17,29 @@
     Boxes().ResetSort();
     TrunksCoreTest::TearDown();
   }
-  // The user answers the store's question after a refused delete with
-  // "stop and be disconnected".
-  struct StoppingUser : platform::Prompter {
-    StoppingUser() { platform::SetPrompter(this); }
-    ~StoppingUser() override { platform::SetPrompter(nullptr); }
-    int Show(const std::string&, const std::string&, unsigned) override { return platform::IDYES; }
+  // A user who gives every question the same answer: to the store's question
+  // after a refused delete, IDYES is "stop and be disconnected", IDNO is "go
+  // on". The questions are counted, so a test can tell whether the user was
+  // asked at all; the prompter in use before comes back at the end.
+  class AnsweringUser : public platform::Prompter {
+   public:
+    explicit AnsweringUser(int answer) : answer_(answer), replaced_(platform::CurrentPrompter()) {
+      platform::SetPrompter(this);
+    }
+    ~AnsweringUser() override { platform::SetPrompter(replaced_); }
+    AnsweringUser(const AnsweringUser&) = delete;
+    AnsweringUser& operator=(const AnsweringUser&) = delete;
+
+    int Show(const std::string&, const std::string&, unsigned) override {
+      ++asked;
+      return answer_;
+    }
+
+    int asked = 0;
+
+   private:
+    int answer_;
+    platform::Prompter* replaced_;
   };
   static CPhoneBoxRecords& Boxes() { return TheConfigImage().phoneBoxes; }
   static void Load(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& boxes) {
@@ -50,23 +65,31 @@
   {
     RefusingLink link(1);  // the first request fails and ends the link
     EXPECT_FALSE(Boxes().Add(2, 0x8003));
+    EXPECT_EQ(link.sent.size(), 1u);
   }
   EXPECT_EQ(Boxes().FindByKey(2), nullptr);
+  EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 2), "<none>");
   {
     RefusingLink link(1);
     EXPECT_FALSE(Boxes().SetExtension(1, 0x8003));
+    EXPECT_EQ(link.sent.size(), 1u);
   }
   EXPECT_EQ(Boxes().FindByKey(1)->extensionKey, 0x8002);
+  EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 1), "8002|");
   {
-    StoppingUser user;
+    AnsweringUser user(platform::IDYES);
     RefusingLink link(1);
     EXPECT_FALSE(Boxes().DeleteRecord(0));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_GT(user.asked, 0);
   }
   EXPECT_EQ(Boxes().Ids(), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 0), "8001|");
 
   EXPECT_TRUE(Boxes().Add(2, 0x8003));
   EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 2), "8003|");
-  EXPECT_FALSE(Boxes().Add(2, 0x8004));  // an id in use
+  EXPECT_FALSE(Boxes().Add(2, 0x8004));  // an id in use: its item stays
+  EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 2), "8003|");
   EXPECT_TRUE(Boxes().SetExtension(1, 0x8005));
   EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 1), "8005|");
   EXPECT_TRUE(Boxes().DeleteRecord(0));
@@ -78,35 +101,26 @@
 // PBX does not acknowledge, after which the user stops, keeps the box listed
 // with its item; one the user lets pass, or one acknowledged, forgets both.
 TEST_F(PhoneBoxRecordsTest, TheBoxOfAnExtensionGoesOnlyOnceItsItemIsDeleted) {
-  struct GoingOnUser : platform::Prompter {
-    GoingOnUser() { platform::SetPrompter(this); }
-    ~GoingOnUser() override { platform::SetPrompter(nullptr); }
-    int Show(const std::string&, const std::string&, unsigned) override { return platform::IDNO; }
-  };
   const struct Case {
     const char* what;
     int failAt;  // the request the PBX leaves unacknowledged, 0 none
-    bool userStops;
+    int answer;  // the user's, if asked
     bool kept;
   } cases[] = {
-      {"not acknowledged, the user stops", 1, true, true},
-      {"not acknowledged, the user goes on", 1, false, false},
-      {"acknowledged", 0, false, false},
+      {"not acknowledged, the user stops", 1, platform::IDYES, true},
+      {"not acknowledged, the user goes on", 1, platform::IDNO, false},
+      {"acknowledged", 0, platform::IDNO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     Load({{0, 0x8001}, {1, 0x8002}});
     {
-      std::optional<StoppingUser> stops;
-      std::optional<GoingOnUser> goesOn;
-      if (c.userStops)
-        stops.emplace();
-      else
-        goesOn.emplace();
+      AnsweringUser user(c.answer);
       RefusingLink link(c.failAt);
       EXPECT_EQ(Boxes().DeleteBoxesOf(0x8002), !c.kept);
       EXPECT_EQ(link.sent.size(), 1u);
+      EXPECT_EQ(user.asked > 0, c.failAt != 0);  // asked about a refusal only
     }
     EXPECT_EQ(Boxes().Ids(), c.kept ? (std::vector<std::uint16_t>{0, 1}) : (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(Stored(TOKEN_PHONE_BOX, 1), c.kept ? "8002|" : "<none>");
@@ -128,16 +142,23 @@
 }
 
 TEST_F(PhoneBoxRecordsTest, TheSortIsKeptWhenTheConfigurationGoes) {
-  Load({{3, 0x8001}, {0, 0x8002}, {7, 0x8001}, {1, 0x8000}});
+  // 7 before 3: an order by id among equal extensions would show.
+  Load({{7, 0x8001}, {0, 0x8002}, {3, 0x8001}, {1, 0x8000}});
   Boxes().Sort({kPhoneBoxSortByExtension, platform::kSortAscending});
-  EXPECT_EQ(Boxes().Ids(), (std::vector<std::uint16_t>{1, 3, 7, 0}));  // equal keys keep their order
+  EXPECT_EQ(Boxes().Ids(), (std::vector<std::uint16_t>{1, 7, 3, 0}));  // equal keys keep their order
   Boxes().Sort({kPhoneBoxSortById, platform::kSortDescending});
   EXPECT_EQ(Boxes().Ids(), (std::vector<std::uint16_t>{7, 3, 1, 0}));
+  // The sort to keep differs from the one at the start in column and direction.
+  Boxes().Sort({kPhoneBoxSortByExtension, platform::kSortDescending});
+  EXPECT_EQ(Boxes().Ids().front(), 0);
+  EXPECT_EQ(Boxes().Ids().back(), 1);
   ClearDataMem(CLEAR_ALL);  // the configuration goes: its items, then its tables
   Boxes().Clear();
-  EXPECT_EQ(Boxes().LastSort().column, kPhoneBoxSortById);
+  EXPECT_TRUE(Boxes().Ids().empty());
+  EXPECT_EQ(Boxes().LastSort().column, kPhoneBoxSortByExtension);
   EXPECT_EQ(Boxes().LastSort().direction, platform::kSortDescending);
   Boxes().ResetSort();
+  EXPECT_EQ(Boxes().LastSort().column, kPhoneBoxSortById);
   EXPECT_EQ(Boxes().LastSort().direction, platform::kSortAscending);
 }
 
